The ad debug panel reads the interstitial and rewarded units a single time, when it starts. A unit that its provider adds later has no row, and a unit that is gone keeps its row, until someone closes the panel and opens it again. That makes the panel misleading exactly while ad setup is being watched.

While the panel is open, its rows should follow the providers' current lists, in list order, within about a second, even when the game is paused. Unchanged lists should keep their rows. A row object that cannot show a unit should not stay in the panel.

Start asks each registered provider for its units once and hands the list to AddRows, which instantiates one row per unit. Nothing reads the lists again, and the comment there admits that a later unit gets no row until the panel is opened again. The rows themselves are live, because AdUnitVisualizer refreshes its state and price every frame. The stale part is therefore which units have a row.

Calling AddRows repeatedly is not enough as it stands, because it only appends. If the interstitial list is A, B and a second call receives A, B, C, the container ends up with A, B, A, B, C. AddRows first has to find out what the container already shows. It can ask the rows: it collects the children of the container that carry an AdUnitVisualizer and compares each Unit() with the list, position by position. If they match, it returns. Otherwise it destroys those rows and builds the list afresh. Children without a visualizer, such as a heading, are left alone.

I could remember the last list as raw pointers instead, but a freed unit and a new one can share an address, and the comparison would then miss the change. Unit() answers none once the unit is gone, so asking the rows avoids that. I also considered adding and removing single rows. That keeps more objects alive, but it needs extra work to restore the order after an insertion or a swap. Lists of ad units are probably short and change rarely, so a rebuild on change is simpler and cheap enough.

For the timing I use a routine started on the component that waits one second and then repeats the same two reads that Start performs. Overriding Update would require a new declaration in the class and would read the providers every frame for no benefit. The wait uses real seconds, because scaled time stands still at time scale 0, and a paused game is a plausible moment to look at this panel. Start still performs the first read directly, so the rows exist before the first frame and do not depend on when the routine first runs.

Take a panel opened while the interstitial provider reports A and B. Today it shows two rows, and when C appears it still shows two. With the refresh, the next read compares A, B with A, B, C, finds a mismatch and builds three rows in list order. If the list stays A, B, the comparison succeeds and the same two row objects remain. If the provider is no longer registered, the read yields an empty list and its rows go away, whereas today they would stay behind.

Destroy takes effect at the end of the frame, so old and new rows share the container for the rest of the frame in which a list changes. That is acceptable in a debug panel, and it is safer than destroying objects at once from inside a routine. The lambda captures this, which is sound because routines stop when their component is destroyed, and Close destroys the whole panel object.

One case needs care: a row template that builds no AdUnitVisualizer. Today such a row simply stays there without a unit. With repeated reads, the comparison would never recognise it, and another set would pile up every second. AddRows therefore destroys a row that turns out to have no visualizer. The template is meant to build one, so a correctly configured panel sees no difference. The class description still says the rows are built once, and that wording should be corrected separately.

A test should open the panel with two units, advance past one real second and check that the row objects are still the same ones. It should then add a third unit, reverse the list and unregister the provider, and after each step check the units and their order once the frame has ended. A heading in the container should survive all of this, and closing the panel should end the reads.

@@ -3,9 +3,13 @@
  * happens in Start: it hooks up the buttons, then asks the interstitial and reward providers,
  * where registered, for their units, and AddRows turns each list into row objects under its own
  * container. The two show buttons go through the general ad service, so they do not pick a
- * particular unit from the rows.
+ * particular unit from the rows. While the panel is open the units are read again at intervals,
+ * and rows that no longer match their list are replaced.
  */
 #include "ads/Max/Debugger/PanelAdMaxDebugger.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/Core/Ads/IAdService.h"
 #include "ads/Max/Debugger/AdUnitVisualizer.h"
@@ -17,6 +21,26 @@
 #include "engine/log/Debug.h"
 
 namespace Morvik::Advertisement::Max {
+
+namespace {
+
+// Counted in real time, so the rows also follow the units while the game is paused.
+constexpr float kRefreshSeconds = 1.0f;
+
+// The units a provider lists now; none while it is not registered.
+template <class Provider>
+std::vector<AdUnit*> UnitsOf(std::vector<AdUnit*> (Provider::*ids)() const) {
+    return Provider::Exist() ? (Provider::Global()->*ids)() : std::vector<AdUnit*>{};
+}
+
+engine::Routine RefreshRepeatedly(std::function<void()> refresh) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kRefreshSeconds);
+        refresh();
+    }
+}
+
+}  // namespace
 
 PanelAdMaxDebugger* PanelAdMaxDebugger::Show() {
     const auto* asset = engine::Resources::Load<engine::PrefabAsset>(kResourceName);
@@ -34,26 +58,40 @@
     if (btnClose) btnClose->onClick.Add(this, &PanelAdMaxDebugger::Close);
     if (btnShowInterstitial) btnShowInterstitial->onClick.Add(&PanelAdMaxDebugger::ShowInterstitial);
     if (btnShowRewarded) btnShowRewarded->onClick.Add(&PanelAdMaxDebugger::ShowRewarded);
-    // The units are read once here, so one that appears later gets no row until the panel is
-    // opened again.
-    if (IDebuggerInterstitialProvider::Exist())
-        AddRows(IDebuggerInterstitialProvider::Global()->InterstitialIds(), interstitialContainer.Get());
-    if (IDebuggerRewardProvider::Exist())
-        AddRows(IDebuggerRewardProvider::Global()->RewardIds(), rewardedContainer.Get());
+    const auto refresh = [this] {
+        AddRows(UnitsOf(&IDebuggerInterstitialProvider::InterstitialIds), interstitialContainer.Get());
+        AddRows(UnitsOf(&IDebuggerRewardProvider::RewardIds), rewardedContainer.Get());
+    };
+    // The first read fills the panel before its first frame. The routine ends with this component,
+    // so it never uses the captured pointer afterwards.
+    refresh();
+    StartCoroutine(RefreshRepeatedly(refresh));
 }
 
 void PanelAdMaxDebugger::AddRows(const std::vector<AdUnit*>& units, engine::Transform* container) {
     if (!rowTemplate || !container) return;
+    std::vector<AdUnitVisualizer*> shown;
+    for (engine::Transform* child : container->children())
+        if (auto* visualizer = child->GetComponent<AdUnitVisualizer>()) shown.push_back(visualizer);
+    // Asking the rows also notices a unit that is gone, whose row then answers none.
+    if (std::equal(shown.begin(), shown.end(), units.begin(), units.end(),
+                   [](const AdUnitVisualizer* row, const AdUnit* unit) { return row->Unit() == unit; }))
+        return;
+    for (AdUnitVisualizer* outdated : shown) engine::Object::Destroy(outdated->gameObject());
     for (AdUnit* unit : units) {
         engine::GameObject* row = engine::Instantiate(rowTemplate, container);
         // Moving each new row to the end keeps the rows in the order of the list.
         row->transform()->SetAsLastSibling();
-        if (auto* visualizer = row->GetComponent<AdUnitVisualizer>()) visualizer->SetAdUnit(unit);
+        if (auto* visualizer = row->GetComponent<AdUnitVisualizer>())
+            visualizer->SetAdUnit(unit);
+        else
+            engine::Object::Destroy(row);  // the next refresh would not know it and add another
     }
 }
 
 void PanelAdMaxDebugger::Close() {
-    // Destroys the whole panel object, not just this component; the next Show clones a new one.
+    // Destroys the whole panel object, not just this component, which also ends the refreshing; the
+    // next Show clones a new one.
     engine::Object::Destroy(gameObject());
 }
 
